Simplify how `keyCode` decides which code a key gets. Some codes sit in tables, while those for letters, digits and function keys are computed inside the function, with the digit bounds tested twice. The table search is also written out twice, once for the keypad and once for the main keys. Someone checking or extending the mapping has to read both data and control flow. We want the whole mapping stated as data and searched by one piece of logic, with the keypad still taking precedence for keypad events. Every key must keep the code it has today.

`keyCode` answers from two kinds of source at the moment. Single keys come from `kKeypadCodes` and `kKeyCodes`, each an array of `KeyCodeEntry` values. Runs of keys come from conditions in the function body: keypad digits give `96 + (key - Qt::Key_0)`, letters and main-row digits return `key` itself, and F1 to F24 give `112 + (key - Qt::Key_F1)`. So part of the mapping is data and part is control flow, although both parts state the same kind of fact.

The repetition follows from that split. The loop that compares `entry.key` with `key` and returns `entry.code` appears once for the keypad and once for the main keys, differing only in the array it walks. The test against `Qt::Key_0` and `Qt::Key_9` also appears twice, with a different result each time. The four computed runs all follow one rule, namely a first code plus the distance from the first key, but returning `key` unchanged hides that for letters and digits.

I will give that rule a type of its own, `KeyCodeRange`, holding the first key, the last key and the code of the first key. `kKeyCodeRanges` then lists letters from 65, digits from 48 and function keys from 112, and `kKeypadRanges` holds the keypad digits from 96. A single helper, `findCode`, takes a range table, an entry table and a key. It searches the ranges, then the entries, and returns 0 if neither holds the key.

The smaller step would be to share only the entry loop and leave the range conditions where they are. That removes one duplicate, but the digit test stays doubled and the mapping stays split. The opposite extreme is to spell out every letter, digit and function key as its own `KeyCodeEntry`, which needs no new type but adds 60 main entries that all follow three simple rules. Ranges keep those rules compact and leave the existing tables as they are.

Order matters in two places, and I want to keep both. For a keypad event, the keypad tables must be tried before the main ones, because a digit is in both range tables and plus has its own keypad code of 107. Within each pair, the ranges go before the entries, just as the present conditions come before the loops. That way I don't need to prove that no key sits in both a range and an entry table, since the range wins in either case.

The new risk is that 0 now means "not found" between the keypad step and the main step. Today a keypad match returns straight away whatever its code is, while the new condition returns only a code other than 0. This is safe because the entries in `kKeypadCodes` run from 106 to 111 and the keypad digits from 96 to 105. For the main tables the question doesn't arise, since 0 is already the answer when nothing matches. I'll state in the helper's comment that no key has the code 0, so that a later entry doesn't break the assumption.

Take `Qt::Key_5` with `Qt::KeypadModifier` set. Today the first condition gives 96 + 5, which is 101, and with the new tables the keypad range gives the same sum. Without the modifier, the present code returns `key`, which is 53, and the main digit range gives 48 + 5, also 53. The keypad's Enter matches neither the keypad digits nor `kKeypadCodes`, so it goes on to the main tables and gives 13 both before and after. F12 lies 11 keys after F1, so it gives 123 either way.

The controls' key handlers and the calendar window call `keyCode` with just the event, so its signature and results have to stay put. Everything new can live in the unnamed namespace. The helper takes the arrays by reference with their lengths as template parameters, which keeps the range-based loops working and needs only `<cstddef>` for `std::size_t`. The opening comment also has to change, because it describes computed ranges as a step separate from the table.

A test should pin down the ends of every run, since an off-by-one in a bound is the likeliest slip: A and Z give 65 and 90, main-row 0 and 9 give 48 and 57, the same digits on the keypad give 96 and 105, and F1 and F24 give 112 and 135. It should also check plus with the keypad modifier for 107 and the keypad's Enter for 13, which together cover the precedence and the fall-through. A key that no table holds should still give 0, with and without the modifier.

@@ -1,12 +1,14 @@
 /*
  * Translates a Qt key event into two plain numbers, one for the key pressed and one for the
- * character it typed. The key code is looked for among the keypad keys first, then in the ranges
- * that can be computed, and last in a table. Both functions answer 0 when they have nothing to
- * give, and neither keeps any state.
+ * character it typed. The key code comes from tables: for a keypad event the keypad's own are
+ * searched first, then, as for any other event, the main ones. Both functions answer 0 when they
+ * have nothing to give, and neither keeps any state.
  */
 #include "KeyCodes.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
 
 namespace KeyCodes {
 namespace {
@@ -16,6 +18,14 @@
 struct KeyCodeEntry {
     int key;
     int code;
+};
+
+// A run of consecutive keys of Qt, both ends included, whose codes are consecutive too: the first
+// key gives firstCode, the next one firstCode + 1, and so on.
+struct KeyCodeRange {
+    int firstKey;
+    int lastKey;
+    int firstCode;
 };
 
 // The key codes the KeyDown and KeyUp events carry: the virtual key of the key pressed, whatever
@@ -44,6 +54,13 @@
     {Qt::Key_ParenLeft, 57},
 };
 
+// The main keys whose codes follow one another. F12 gives 123 and F24 gives 135.
+constexpr KeyCodeRange kKeyCodeRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 65},
+    {Qt::Key_0, Qt::Key_9, 48},
+    {Qt::Key_F1, Qt::Key_F24, 112},
+};
+
 // Searched before the main table and only for keypad events: plus gives 107 here but 187 from the
 // main keys.
 constexpr KeyCodeEntry kKeypadCodes[] = {
@@ -51,25 +68,31 @@
     {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
 };
 
+// Keypad 5 gives 101, while 5 in the main row gives 53.
+constexpr KeyCodeRange kKeypadRanges[] = {{Qt::Key_0, Qt::Key_9, 96}};
+
+// The code a pair of tables gives for a key, or 0 when neither holds it. No key has the code 0.
+template <std::size_t RangeCount, std::size_t EntryCount>
+int findCode(const KeyCodeRange (&ranges)[RangeCount], const KeyCodeEntry (&entries)[EntryCount],
+             int key) {
+    for (const KeyCodeRange& range : ranges)
+        if (key >= range.firstKey && key <= range.lastKey)
+            return range.firstCode + (key - range.firstKey);
+    for (const KeyCodeEntry& entry : entries)
+        if (entry.key == key) return entry.code;
+    return 0;
+}
+
 }  // namespace
 
 int keyCode(const QKeyEvent& event) {
     const int key = event.key();
     if (event.modifiers() & Qt::KeypadModifier) {
-        // Keypad 5 gives 101, while 5 in the main row gives 53.
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
-        // A keypad key not listed here falls through to the general rules, so the keypad's Enter
-        // still gives 13.
-        for (const KeyCodeEntry& entry : kKeypadCodes)
-            if (entry.key == key) return entry.code;
+        // A keypad key not listed in the keypad's tables falls through to the main ones, so the
+        // keypad's Enter still gives 13.
+        if (const int code = findCode(kKeypadRanges, kKeypadCodes, key)) return code;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // the same codes, 65 to 90
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;  // 48 to 57
-    // F1 gives 112, F12 gives 123 and F24 gives 135.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-    for (const KeyCodeEntry& entry : kKeyCodes)
-        if (entry.key == key) return entry.code;
-    return 0;
+    return findCode(kKeyCodeRanges, kKeyCodes, key);
 }
 
 int keyAscii(const QKeyEvent& event) {
